The tests for refused Modbus replies leave gaps. Only exception code 2 is parsed from a reply, and only for a holding register read, so a wrong name or hint for another code, or a request type that mishandles exceptions, goes unnoticed. An unexpected error type also ends a refusal table at that row and hides the rest. We want codes 1 to 12 and an exception reply to each kind of request covered, a few more malformed replies refused, messages and hints checked for the error classes, and each bad row reported separately. The engine itself stays as it is.

The error side of `parse_reply` is what a user meets when a device misbehaves, because messages and hints are shown unchanged. The present tests cover it unevenly. The malformed-reply table is thorough about text, but the exception test parses a single reply, 83 02, and the loop in the class test looks at nothing except `kind()`. I want these tests to say the same amount about each way a reply can fail.

The first weakness is in the loops. `RefusesMalformedReplies` handles acceptance, an `ExceptionReply` and a `FrameError`. Any other type, say a `BadInput` from a typing mistake in the hex or a `TransportError`, matches no handler and leaves the test body. GoogleTest then reports a failure, but the rows after that one never run. The device identification refusals have the same shape with even fewer handlers, since an `ExceptionReply` there would escape as well.

The loop in `ErrorKindsAndHierarchy` has a quieter problem. It calls `c.raise()` and checks the kind inside the handler, with nothing after the call to flag a row that returns normally. The lambdas there do all throw, so nothing is wrong today, but a later row that forgets to throw would pass. The loop also ignores the message and hint, although each row already supplies a message or the codes that produce one.

I could add a catch-all handler and an `ADD_FAILURE` to each loop. That repeats the same ladder of handlers three or four times, and each copy can drift in what it checks, just as the device identification loop skips `kind()`. Another option is `EXPECT_THROW`, but it checks only the type and discards the error, so the message, hint and kind would need a second call.

Instead I record how a call ended as plain values. `outcome_of` runs the call and returns an `Outcome` whose `kind` starts as "none". A `ModbusError` fills in kind, message and hint through the base class. Any other standard exception gives "other" with its message. The loops then become ordinary `EXPECT_EQ` lines, and a row that ends in the wrong way fails on its own while the loop goes on to the next row.

The type still matters, not just the word from `kind()`. The old refusal loop proved that the error was a `FrameError` by catching it as one. I keep that proof with a `dynamic_cast`: `frame` is set only if the error really is a `FrameError`, and `function` and `code` only if it is an `ExceptionReply`. They are optionals, so an empty frame stays distinct from an error that has no frame at all.

That distinction lets the refusal table become slightly stricter. Only the master's RTU receiver attaches bytes to a `FrameError`; elsewhere the frame stays empty. So each malformed reply must give a `frame` equal to an empty `Bytes`, which at once proves the class and pins that the parser attaches nothing. A `CrcError` cannot slip through, because its kind is "crc" and the loop expects "frame".

Take the reply 04 04 00 01 00 02 to a read of two holding registers. The present table has only the exception form of this mistake, 84 02, so a parser that let an ordinary reply for function 4 through would fail no row of it. In the new row the outcome must be kind "frame" with "The reply is for function 4, not 3." and the hint about another master. If the parser accepted the reply, the outcome would have kind "none" and the row would fail by name.

The other new refusal rows stay close to behaviour that the table already establishes. A register read arriving in answer to a register write must name functions 3 and 6. Two bytes of input register data for two registers must be reported as 2 where 4 are expected. A confirmation with the right address but quantity 1 instead of 2 must be refused, where the present row changes only the address. I do not add a changed mask write echo, because its exact text would still have to be checked in the parser.

For exception codes I use one table from 1 to 12. Codes 7 and 9 are deliberately absent from `EXCEPTIONS`, and 12 lies past its end, so these three rows are marked as not listed. For them `find_exception` must return a null pointer, the hint must be empty and the message must fall back to the unknown form. The other nine rows spell out the message in full, so a changed name is noticed here.

As an example, take 83 0B. The present test never parses it; it only builds `ExceptionReply(16, 11)` directly and looks at its text. With the new table the parsed reply must give function 3, code 11, the message "Exception 11: Gateway target device failed to respond" and the hint from the table. For 83 09 the message must be "Exception 09: Unknown exception 9" with no hint. The directly built errors stay, since they check the constructor without the parser.

A device can refuse any request, yet the present exception test answers only function 3. The new test pairs 14 requests with the matching reply, from 81 04 for coils to AB 04 for device identification. The function numbers are written out rather than computed from the request, so the row for 0xAB has to give 43. Code 4 is the same in every row, because the codes already have their own table. `parse_reply` probably handles exceptions before it looks at each function's layout, and this test would catch a branch that does not.

In the class table I add message, hint and whether a frame handler would take the error. The `NoResponse` and `TransportError` rows must now carry "h" as their hint, and `ExceptionReply(3, 2)` its table text. I also add `BadInput` and `FileError`, which derive from the standard exceptions and must not be caught as a `ModbusError`. `FileError` has a hint of its own, but the outcome leaves the hint empty for such errors, so its row expects an empty one. The separate `CrcError` block stays, as it shows a real `FrameError` handler taking a CRC error.

For device identification I add a reply that announces one object but holds none, and one whose second object stops after its id. Both must be refused as cut short, like the neighbouring rows. This loop gains the kind and the frame but not the hint: no present check states the hint for the cut-short message, so I would be guessing. The includes grow by the standard headers that the helper relies on, and the opening comment explains how refusals are recorded. Only test code changes, so what the engine returns and throws is unaffected.

@@ -2,13 +2,19 @@
  * Checks how Modbus replies are parsed and summarized: `parse_reply` checks a reply PDU against
  * the request that caused it and either returns its values and data JSON or throws. Replies come
  * from `parse_hex`, which turns spaced hex text into bytes. Most tests are tables of named cases,
- * traced with `SCOPED_TRACE` or the case name so a failure points at its row. Separate tests cover
- * the error classes and their kinds, the objects of a device identification reply, the one-line
- * summaries, and the unpacking of bits.
+ * traced with `SCOPED_TRACE` or the case name so a failure points at its row. Refusals are recorded
+ * by `outcome_of`, so a row that ends in the wrong way does not stop its table. Separate tests cover
+ * exception replies, the error classes and their kinds, the objects of a device identification
+ * reply, the one-line summaries, and the unpacking of bits.
  */
 #include "protocol/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "protocol/errors.hpp"
 #include "protocol/hex.hpp"
@@ -23,6 +29,39 @@
   std::string text;
   for (int v : *values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
+}
+
+// How a call ended, as plain values that table rows can be compared with. `kind` is "none" when the
+// call returned, and "other" when it threw something that is not a `ModbusError`.
+struct Outcome {
+  std::string kind = "none";
+  std::string message;
+  std::string hint;
+  std::optional<Bytes> frame;   // only for a `FrameError`, which includes `CrcError`
+  std::optional<int> function;  // only for an `ExceptionReply`, as is `code`
+  std::optional<int> code;
+};
+
+// Runs `call` and records the error it ends in. No standard exception escapes, so one bad row fails
+// alone and the rows after it still run.
+Outcome outcome_of(const std::function<void()>& call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const ModbusError& e) {
+    outcome.kind = e.kind();
+    outcome.message = e.what();
+    outcome.hint = e.hint();
+    if (const auto* framing = dynamic_cast<const FrameError*>(&e)) outcome.frame = framing->frame();
+    if (const auto* exception = dynamic_cast<const ExceptionReply*>(&e)) {
+      outcome.function = exception->function();
+      outcome.code = exception->code();
+    }
+  } catch (const std::exception& e) {
+    outcome.kind = "other";
+    outcome.message = e.what();
+  }
+  return outcome;
 }
 
 TEST(Reply, ParsesGoodReplies) {
@@ -90,6 +129,12 @@
        "Expected 2 data bytes for 10 bits, got 3.", ""},
       {"exception cut short", read_request(1, 3, 0, 2), "83", "The exception reply is cut short.", ""},
       {"other function", read_request(1, 3, 0, 2), "84 02", "The reply is for function 4, not 3.", other_master},
+      {"good reply for another function", read_request(1, 3, 0, 2), "04 04 00 01 00 02",
+       "The reply is for function 4, not 3.", other_master},
+      {"read reply to a write", write_register(1, 1, 3), "03 02 00 03", "The reply is for function 3, not 6.",
+       other_master},
+      {"short input register data", read_request(1, 4, 0, 2), "04 02 00 01",
+       "Expected 4 data bytes for 2 registers, got 2.", ""},
       {"different echo", write_register(1, 1, 3), "06 00 01 00 02",
        "The device answered with different values than were sent.",
        "It may have clamped or rejected the value without raising an exception."},
@@ -98,6 +143,8 @@
        "It may have clamped or rejected the value without raising an exception."},
       {"six-byte confirmation", write_registers(1, 1, {1, 2}), "10 00 01 00 02 00",
        "The confirmation does not match the address and quantity written.", ""},
+      {"confirmation of another quantity", write_registers(1, 1, {1, 2}), "10 00 01 00 01",
+       "The confirmation does not match the address and quantity written.", ""},
       {"confirmation of another range", write_registers(1, 1, {1, 2}), "10 00 02 00 02",
        "The confirmation does not match the address and quantity written.", ""},
       {"server id too long", report_server_id(1), "11 01 41 42", "The server ID reply is the wrong length.", ""},
@@ -105,35 +152,54 @@
       {"not device identification", device_identification(1), "2B 0D 01 01 00 00 00",
        "Not a device identification reply.", ""},
   };
-  // Every row must fail as a framing error with its exact message, hint and kind; being accepted,
-  // or being taken as an exception reply, fails the row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parse_reply(c.request, parse_hex(c.pdu));
-      ADD_FAILURE() << "accepted";
-    } catch (const ExceptionReply&) {
-      ADD_FAILURE() << "exception reply";
-    } catch (const FrameError& e) {
-      EXPECT_EQ(std::string_view(e.what()), c.message);
-      EXPECT_EQ(e.hint(), c.hint);
-      EXPECT_EQ(e.kind(), "frame");
-    }
+  // Every row must fail as a framing error with its exact message, hint and kind; being accepted
+  // ("none"), or being taken as an exception reply, fails the row. The parser attaches no bytes, so
+  // the frame is there but empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcome_of([&c] { parse_reply(c.request, parse_hex(c.pdu)); });
+    EXPECT_EQ(outcome.kind, "frame");
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.hint, c.hint);
+    EXPECT_EQ(outcome.frame, Bytes{});
   }
 }
 
 // In 83 02, 0x83 is function 3 with the exception bit set, and code 2 gives both the message and
-// the hint from the `find_exception` table.
+// the hint from the `find_exception` table. Codes 7, 9 and 12 are not in that table: they are still
+// exception replies, but with a general message and no hint.
 TEST(Reply, ExceptionReplyCarriesCodeNameAndHint) {
-  try {
-    parse_reply(read_request(1, 3, 0, 2), parse_hex("83 02"));
-    FAIL() << "accepted";
-  } catch (const ExceptionReply& e) {
-    EXPECT_EQ(e.function(), 3);
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_STREQ(e.what(), "Exception 02: Illegal data address");
-    EXPECT_EQ(e.hint(), find_exception(2)->hint);
-    EXPECT_EQ(e.kind(), "exception");
+  struct Case {
+    int code;
+    bool listed;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {1, true, "Exception 01: Illegal function"},
+      {2, true, "Exception 02: Illegal data address"},
+      {3, true, "Exception 03: Illegal data value"},
+      {4, true, "Exception 04: Server device failure"},
+      {5, true, "Exception 05: Acknowledge"},
+      {6, true, "Exception 06: Server device busy"},
+      {7, false, "Exception 07: Unknown exception 7"},
+      {8, true, "Exception 08: Memory parity error"},
+      {9, false, "Exception 09: Unknown exception 9"},
+      {10, true, "Exception 10: Gateway path unavailable"},
+      {11, true, "Exception 11: Gateway target device failed to respond"},
+      {12, false, "Exception 12: Unknown exception 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Bytes pdu{0x83, static_cast<std::uint8_t>(c.code)};
+    const Outcome outcome = outcome_of([&pdu] { parse_reply(read_request(1, 3, 0, 2), pdu); });
+    EXPECT_EQ(outcome.kind, "exception");
+    EXPECT_EQ(outcome.function, 3);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.message, c.message);
+    const ExceptionText* text = find_exception(c.code);
+    EXPECT_EQ(text != nullptr, c.listed);
+    EXPECT_EQ(outcome.hint, text ? text->hint : "");
+    EXPECT_EQ(outcome.hint.empty(), !c.listed);
   }
   // Built directly, an unlisted code still gets a message and an empty hint, while code 11 gets
   // its gateway name.
@@ -143,27 +209,71 @@
   EXPECT_STREQ(ExceptionReply(16, 11).what(), "Exception 11: Gateway target device failed to respond");
 }
 
-// Each class reports its own kind through the `ModbusError` base it is caught by.
+// A device may refuse any request. The reply is then the request's function code with the exception
+// bit set and the exception code, whatever a good reply to that request looks like.
+TEST(Reply, ExceptionReplyToEachKindOfRequest) {
+  struct Case {
+    std::string_view name;
+    Request request;
+    std::string_view pdu;
+    int function;
+  };
+  const Case cases[] = {
+      {"coils", read_request(1, 1, 0, 10), "81 04", 1},
+      {"inputs", read_request(1, 2, 0, 3), "82 04", 2},
+      {"holding registers", read_request(1, 3, 0, 2), "83 04", 3},
+      {"input registers", read_request(1, 4, 0, 1), "84 04", 4},
+      {"one coil written", write_coil(1, 2, true), "85 04", 5},
+      {"one register written", write_register(1, 1, 3), "86 04", 6},
+      {"exception status", raw_request(parse_hex("01 07")), "87 04", 7},
+      {"diagnostics", echo_test(1), "88 04", 8},
+      {"coils written", write_coils(1, 0, {1, 1, 0}), "8F 04", 15},
+      {"registers written", write_registers(1, 1, {1, 2}), "90 04", 16},
+      {"server id", report_server_id(1), "91 04", 17},
+      {"mask write", mask_write(1, 4, 0xF2, 0x25), "96 04", 22},
+      {"read/write registers", raw_request(parse_hex("01 17 00 00 00 02 00 10 00 01 02 00 07")), "97 04", 23},
+      {"device identification", device_identification(1), "AB 04", 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcome_of([&c] { parse_reply(c.request, parse_hex(c.pdu)); });
+    EXPECT_EQ(outcome.kind, "exception");
+    EXPECT_EQ(outcome.function, c.function);
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_EQ(outcome.message, "Exception 04: Server device failure");
+  }
+}
+
+// Each class reports its own kind, message and hint through the `ModbusError` base it is caught by.
+// Only `FrameError` and `CrcError` are framing errors, and bad input or a file error is not a
+// `ModbusError` at all, so its hint is not recorded.
 TEST(Reply, ErrorKindsAndHierarchy) {
   struct Case {
     std::string_view name;
     std::function<void()> raise;
     std::string_view kind;
-  };
-  const Case cases[] = {
-      {"base", [] { throw ModbusError("m"); }, "error"},
-      {"no response", [] { throw NoResponse("m", "h"); }, "timeout"},
-      {"frame", [] { throw FrameError("m"); }, "frame"},
-      {"crc", [] { throw CrcError("m", "", Bytes{1, 2}); }, "crc"},
-      {"exception", [] { throw ExceptionReply(3, 2); }, "exception"},
-      {"transport", [] { throw TransportError("m", "h"); }, "transport"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.raise();
-    } catch (const ModbusError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-    }
+    std::string_view message;
+    std::string_view hint;
+    bool framing;
+  };
+  const Case cases[] = {
+      {"base", [] { throw ModbusError("m"); }, "error", "m", "", false},
+      {"no response", [] { throw NoResponse("m", "h"); }, "timeout", "m", "h", false},
+      {"frame", [] { throw FrameError("m"); }, "frame", "m", "", true},
+      {"crc", [] { throw CrcError("m", "", Bytes{1, 2}); }, "crc", "m", "", true},
+      {"exception", [] { throw ExceptionReply(3, 2); }, "exception", "Exception 02: Illegal data address",
+       find_exception(2)->hint, false},
+      {"transport", [] { throw TransportError("m", "h"); }, "transport", "m", "h", false},
+      {"bad input", [] { throw BadInput("m"); }, "other", "m", "", false},
+      {"file", [] { throw FileError("m", "h"); }, "other", "m", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcome_of(c.raise);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.hint, c.hint);
+    EXPECT_EQ(outcome.frame.has_value(), c.framing);
   }
   // `CrcError` is caught here as a `FrameError` and keeps the frame bytes and the hint it was
   // given.
@@ -225,17 +335,18 @@
   // Six bytes with no count byte, or MEI type 0D, are not taken as device identification at all.
   const Case cases[] = {
       {"announces two, holds one", device_id_reply("00 01 41", 2), "The device identification reply is cut short."},
+      {"announces one, holds none", device_id_reply("", 1), "The device identification reply is cut short."},
       {"object header cut", device_id_reply("00", 1), "The device identification reply is cut short."},
+      {"second header cut", device_id_reply("00 01 41 01", 2), "The device identification reply is cut short."},
       {"too short", parse_hex("2B 0E 01 01 00 00"), "Not a device identification reply."},
       {"wrong MEI type", parse_hex("2B 0D 01 01 00 00 00"), "Not a device identification reply."},
   };
   for (const auto& c : cases) {
-    try {
-      parse_device_id(c.pdu);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FrameError& e) {
-      EXPECT_EQ(std::string_view(e.what()), c.message) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcome_of([&c] { parse_device_id(c.pdu); });
+    EXPECT_EQ(outcome.kind, "frame");
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.frame, Bytes{});
   }
 }
 
